Fitting an occluder quad gives wrong results when its first three corners are unusual. If they lie on one line, rounding noise can pass for a plane, and the fourth corner jumps in a meaningless direction. If the quad is very small, or so large that float arithmetic overflows, the fourth corner stays off the plane or turns into NaN.

Quads of any scale should be fitted properly. Where the first three corners are on one line, to within what float coordinates can resolve, the fourth corner should stay exactly where it is. Ordinary quads should land where they do now, up to rounding.

fit() takes the edges from p0 to p1 and from p0 to p2, forms their cross product in n, and computes its length l. If l is at least FLT_EPSILON, n is divided by l. In either case d is then computed from n, and p3 moves by n times d. So the only thing that separates a usable plane from three corners on one line is the comparison of l with FLT_EPSILON, a fixed number of about 1.19e-7.

That comparison has no relation to the size of the quad. l is twice the area of the triangle, so it grows with the square of the edge length, and so does the rounding error inside it. FLT_EPSILON is a relative precision, and it means something only when it is multiplied by the magnitude of the values involved. Compared directly with an area, it is far too small for long edges and too large for very short ones.

The long case does the most harm. Take p0 = (0, 0, 0), p1 = (1600, 160, 0) and p2 = (12, 1.2, 0), which all lie on the line y = x / 10. The float nearest 1.2 is slightly above it, by about 4.8e-8. The product ax * by is therefore about 1920.00008, which rounds in float to 1920 plus 2^-13, while ay * bx is exactly 1920. The z component of n comes out as about 1.2e-4.

That value is about a thousand times FLT_EPSILON, so the present code divides by it and gets the normal (0, 0, 1). A fourth corner at (100, 10, 50) then has d = -50 and is dropped to z = 0. The line lies in infinitely many planes, and this one is picked purely by the rounding of 1.2. The comment in the function says that corners on one line give a normal near zero and that p3 hardly moves, which does not hold here.

The short case fails the other way. With p0 at the origin, p1 = (0.0002, 0, 0) and p2 = (0, 0.0002, 0), the corners form a perfectly good right angle, but the cross product is only 4e-8. It stays undivided, so for p3 = (0.0002, 0.0002, 0.0001) d is about -4e-12 and the movement is about 1.6e-19. The corner stays at z = 0.0001, although the plane is plainly z = 0.

Very large quads fail through overflow. With corners at plus and minus 1e10 in x and y, the cross product is 4e20 and its square exceeds the float range. l becomes infinite, the division turns n into zero, and p3 does not move at all. With edges longer than about 1.8e19 the products themselves can overflow, and infinity divided by infinity puts NaN into p3. Such sizes are unlikely in a scene, but the same arithmetic is at fault, so I want one remedy for all three cases.

The first half of the remedy is to do the arithmetic in double. The squares of cross products of finite float coordinates stay far inside the double range, so overflow is gone. The products of the edge components also lose much less, so what remains in n for a straight line is mainly the rounding already present in the stored coordinates. The quad itself stays in float, because mQuad is what the rest of the class works with.

Double alone does not settle the straight line. In the first example the double cross product is still about 7.6e-5, because the stored 1.2 really is slightly off the line. Any fixed threshold would again be wrong for some scale. What I need to ask is whether the triangle is thicker than the precision of its own corners. Its smallest height is l divided by its longest edge, and that is a distance which can be compared directly with the rounding step of a coordinate.

Comparing l only with the edge lengths, which amounts to testing the angle between them, is a simpler option that I reject. It handles the first example, but it ignores where the quad lies. Around a coordinate of 100000 a float steps by 1/128, so three corners one unit apart on a slanted line can be off it by several thousandths of a unit. Judged by the angle this looks like a real triangle. The limit therefore has to grow with the largest coordinate of the three corners.

For the factor, a stored coordinate is off by at most half of FLT_EPSILON times that largest coordinate M. Over three axes this is about 0.87 of M * FLT_EPSILON per corner, and the corner's own error plus that of the line through the other two gives at most about 1.73. I use 4, which leaves a little more than a factor of two for corners that were computed in a few steps. The price is that a sound triangle only a few float steps high, far from the origin, is treated as a line too.

With the new rule the first example has a height of about 4.7e-8 against a limit of about 7.6e-4, so fit() returns and p3 keeps z = 50. In the small example the height is about 1.4e-4 and the limit about 9.5e-11, so the normal is (0, 0, 1) and p3 ends at z = 0. The corners at 1e10 have an ordinary normal in double, and p3 is projected there as well. The case in the comment above fit() still gives d = -5 and z = 0.

The form of the comparison matters for odd input. I write it so that the height must be greater than the limit for the normal to be accepted. Three coincident corners at the origin give zero on both sides and are refused without any division. If one of the first three corners holds NaN, l is NaN, the comparison is false, and p3 is left alone. Returning early also means that a refused fit leaves p3 bit for bit as it was, whereas the present code still adds a tiny amount.

The projection should use the same precision. I compute d in double and convert each coordinate of p3 to float once, after the addition. On slanted planes the result can differ from today's in the last digits, which is the only difference I expect for ordinary quads. p3.w is not written now and will not be written afterwards. The signature of fit() stays the same, so its callers need no change, and the comments that describe the near-zero normal have to be rewritten along with the code.

A test should pin the three examples: the slanted line with p3 unchanged in every component, the 0.0002 quad reaching z = 0, and the quad at 1e10 with a fourth corner well off the plane. A line far from the origin, with coordinates near 100000, is worth adding because it exercises the dependence on position. OccluderTest.cpp already calls fit() on a quad; its expectations probably tolerate last-digit differences, but that still has to be checked.

@@ -3,13 +3,16 @@
  * 12-byte header and 65-byte record layout, and offers it for editing. Loading and resizing build
  * a complete new array before the old one is deleted, so a failure leaves the previous list in
  * place. The property list reaches the quads through an index accessor that relies on the same
- * count, and its resize callback goes through the same replacement.
+ * count, and its resize callback goes through the same replacement. Fitting a quad works in double
+ * precision and judges the first three corners by their own scale, so one rule serves quads of any
+ * size and at any distance from the origin.
  */
 #include "engine/scenefx/rOccluder.h"
 
 #include "engine/core/KxPropertyList.h"
 #include "engine/core/KxStream.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,34 @@
 KX_IMPLEMENT_CLASS_FLAGS(rOccluder::cQuad, KxObject, "rOccluder::cQuad", 0)
 
 namespace {
+
+// Corners whose triangle is no higher than this many times the largest coordinate count as lying
+// on one line. A stored coordinate is off by up to half of FLT_EPSILON times its size, which can
+// lift a corner off the line through the other two by nearly 2 * FLT_EPSILON; 4 leaves a margin.
+constexpr double kStraightTolerance = 4.0 * FLT_EPSILON;
+
+// An edge or a normal in double precision. Cross products of edges between finite float corners,
+// and the squares of those products, stay within the range of a double.
+struct OccVec {
+    double x, y, z;
+};
+
+OccVec occEdge(const vector3& from, const vector3& to) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+double occDot(const OccVec& a, const OccVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+OccVec occCross(const OccVec& a, const OccVec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double occLength(const OccVec& v) { return std::sqrt(occDot(v, v)); }
+
+// The largest coordinate of p without its sign; the rounding of p is in proportion to it.
+double occReach(const vector3& p) {
+    return std::max({std::fabs(double(p.x)), std::fabs(double(p.y)), std::fabs(double(p.z))});
+}
 
 // Copies the bytes because p need not be aligned for a 32-bit read. The value takes the host's
 // byte order, so the magic 0x0043434F matches 'O', 'C', 'C', 0 on a little-endian machine.
@@ -30,6 +61,21 @@
 
 rOccluder::cQuad* asQuad(void* o) { return static_cast<rOccluder::cQuad*>(o); }
 uint32_t occCount(void* o) { return static_cast<rOccluder*>(o)->mOccluderCount; }
+
+// The unit normal of the plane through three corners. False, with normal as it was, when they lie
+// on one line to within the precision of their coordinates and so fix no plane.
+bool occPlaneNormal(const vector3& p0, const vector3& p1, const vector3& p2, OccVec& normal) {
+    const OccVec a = occEdge(p0, p1), b = occEdge(p0, p2);
+    const OccVec n = occCross(a, b);
+    const double l = occLength(n);
+    const double longest = std::max({occLength(a), occLength(b), occLength(occEdge(p1, p2))});
+    const double reach = std::max({occReach(p0), occReach(p1), occReach(p2)});
+    // l is twice the triangle's area, so l / longest is its smallest height. The product form needs
+    // no division for coincident corners, and a NaN in l fails the comparison.
+    if (!(l > longest * reach * kStraightTolerance)) return false;
+    normal = {n.x / l, n.y / l, n.z / l};
+    return true;
+}
 
 } // namespace
 
@@ -44,20 +90,18 @@
 
 // The signed distance from p3 to the plane is d, and p3 moves by d along the unit normal. With the
 // default first three corners the normal is (0, 0, 1); a fourth corner at (100, -100, 5) gives d =
-// -5 and ends at z = 0.
+// -5 and ends at z = 0. First three corners on one line fix no plane, and p3 then stays exactly
+// where it is. The w of p3 is left alone in either case.
 void rOccluder::cQuad::fit() {
     const vector3 &p0 = mQuad[0], &p1 = mQuad[1], &p2 = mQuad[2];
     vector3& p3 = mQuad[3];
-    const float ax = p1.x - p0.x, ay = p1.y - p0.y, az = p1.z - p0.z;
-    const float bx = p2.x - p0.x, by = p2.y - p0.y, bz = p2.z - p0.z;
-    float n[3] = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
-    const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Corners on one line give a normal near zero. It is left undivided, so d stays tiny and p3
-    // hardly moves, where dividing could give NaN.
-    if (l >= FLT_EPSILON)
-        for (float& c : n) c /= l;
-    const float d = n[0] * (p0.x - p3.x) + n[1] * (p0.y - p3.y) + n[2] * (p0.z - p3.z);
-    p3.x += n[0] * d, p3.y += n[1] * d, p3.z += n[2] * d;
+    OccVec n{};
+    if (!occPlaneNormal(p0, p1, p2, n)) return;
+    const double d = occDot(n, occEdge(p3, p0));
+    // Each coordinate is rounded to float once, after the move.
+    p3.x = float(p3.x + n.x * d);
+    p3.y = float(p3.y + n.y * d);
+    p3.z = float(p3.z + n.z * d);
 }
 
 rOccluder::rOccluder() { mAttr = 18; }
